The print job tests check whether a job was done, opened and written, but not what the printer says about itself. Nothing here covers a printer that is out of paper, has its cover open, reports an error or is off-line, nor the near-end warning, nor the reported state of a silent or switched-off printer. Please cover those outcomes on network printers, including that a blocked job puts nothing on paper, that a silent printer is not asked again until it answers a probe, and that a probe prints nothing. The result must not depend on test order.

The table test checks `done`, `opened`, `wrote` and whether `result.error` is empty. `PrintResult` also has `state` and `warning`, and the loop reads neither. An operator acts on exactly those two: "no paper" and "cannot be reached" call for different actions, yet both are simply a job that is not done. If `SendPrintJob` reported the wrong state, or lost the near-end warning, the present expectations would still hold.

The program side already has a contract for this. A printer is asked for its state once it is open. If it reports paper out, cover open, an error or off-line, the job is not sent and the printer's word opens the error. A printer near the end of its roll gets the job, and the result carries a warning. `PrinterListener` can play each of those conditions through `AnswerStatus`, so no new test support is needed.

The first thing to settle is process-wide memory. A printer that gives no answer is remembered in `SilentPrinters` for the rest of the process, and later jobs skip the question. The existing table runs against a listener that never answers on `kUp`, so it leaves that address marked. A status test running afterwards in the same process would get `kUnknown` where it expects `kPaperOut`, while the same test run alone would pass.

I therefore call `SilentPrinters::ForgetAll()` in `SetUp`. Giving each new test its own loopback address would also avoid the clash, but it would break again as soon as two tests shared an address, and it would hide the reason. Clearing the memory in the fixture gives every test the starting point of a fresh process. The cost is one status limit, 500 ms by default, in a test that prints to a silent printer.

The second piece is configuration. The loop sets the type and address of the receipt printer and of the label printer with four `SetParam` calls, and the new tests need the same four. I move them into a fixture helper, `UseReceiptAndLabelPrinter`, and the loop calls it with `c.leixing` and `c.ip`. The keys and the `false` save argument stay as they are, so the existing rows run with the same settings as before.

In the existing loop I can sharpen the checks without touching the rows. No listener there answers a status question, so `warning` must be empty in every row. A row that writes must report `kUnknown`, because the silent printer is printed to all the same. A row aimed at `kDown` must report `kUnreachable`. I leave `state` unchecked for the row where no USB printer is found and the one where the kitchen printer is deleted, because the right value is less obvious there and I would be guessing.

Take the row "receipt printer off", with the address `kDown`. Today it passes when `done`, `opened` and `wrote` are false and `error` has some text, so a result with `state` left at `kUnknown` would pass too. With the new check that result fails, because the row also demands `PrinterState::kUnreachable`.

The main new test is a table of conditions per role. Take the receipt row with `vprinter::Condition::kPaperOut`. It expects `opened` true, `done` and `wrote` false, `state` equal to `kPaperOut`, and an error that starts with "缺纸". The refund row with `kPaperNearEnd` expects the job done and written, an empty error, and a warning that contains "纸将尽". I compare the start of the error and not the whole text, because only the leading word is promised and the rest is free to change.

A blocked job must also leave no print data at the printer, and checking that needs some care. The status question itself travels over the same connection, so I cannot demand that the connection is empty; whether the listener keeps those bytes still has to be checked. `JobMark` avoids the question. It returns "PRINT 1" for labels and the ESC @ reset for the other roles, and neither occurs in a status query. The mark must be present exactly when the job is expected to be done.

The roles matter because the questions differ. Network labels are asked in TSPL, receipts and kitchen tickets with the ESC/POS real-time requests. I include label rows for ready, paper out and head open, which have plain bits in the TSPL answer. The near-end rows use only the ESC/POS roles, since the TSPL byte has no bit for a roll that is nearly used up. The error and off-line rows go to the kitchen printer, which takes its address from its own record and not from the settings.

The silent printer gets a test of its own, because the order of events is the point. The first job finds no answer, is done with `kUnknown`, and leaves a positive count in `StatusQuestions()`. I then let the listener answer `kOk` before the second job. That job must still report `kUnknown` with the question count unchanged, which shows that the remembered verdict is what holds the question back. A probe then asks anyway and returns `kOnline`, and the third job reports `kOnline` as well.

`ProbePrinter` also deserves direct checks, since it shares the opening and asking with a job but must never print. With an open cover it has to return `kCoverOpen` for all four roles, and the connection must not contain that role's `JobMark`. For `kDown` it returns `kUnreachable` with a reason. With an empty printer type it returns `kUnknown`, because no port is named. I use the kitchen role for the unreachable case, since that role is opened without any message box.

Timing needs attention because the listener reads on its own thread. In the table, silent and probe tests I wait with `WaitForClosed` before reading bytes or question counts, because the end of the stream means everything sent has been read. I keep the default status limit of 500 ms, which should be ample for an answer over loopback, and a longer limit would only slow down the silent case.

I leave out the case where the printer stops in the middle of a job, with `wrote` set and `done` false. It would need the condition to change between the first question and the last one, and from the test thread that is a race. A dependable version probably needs the listener to switch condition after a given number of questions, which is a change to the test support and not to this file.

@@ -1,6 +1,7 @@
 // Unattended print jobs on TCP printer listeners: what SendPrintJob reports
-// for a printer that is there, off, not configured or not concerned, and
-// where the reprint mark goes.
+// for a printer that is there, off, not configured or not concerned, what it
+// passes on when the printer answers status questions, and where the reprint
+// mark goes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "support/sandbox.h"
 #include "tool/cposprinter.h"
 #include "tool/escpos.h"
+#include "tool/printerstatus.h"
 #include "tool/printjob.h"
 #include "tool/settings.h"
 #include "tool/settingscatalogue.h"
@@ -32,6 +34,8 @@
     // No USB printer anywhere: an empty device tree.
     setenv("POS_SYSFS_ROOT", (home() + "/sys").c_str(), 1);
     setenv("POS_DEV_ROOT", (home() + "/dev").c_str(), 1);
+    // A printer that stayed silent in an earlier test of this process would not be asked again.
+    SilentPrinters::ForgetAll();
     SetParam(kSettingPrinterGuige, "80", false);
     SetParam(kSettingPrinterLianshu, "1", false);
     // These label settings apply to the label rows below.
@@ -58,6 +62,20 @@
     ProgramDirTest::TearDown();
   }
 
+  // Receipt and label settings get the same type and address, so one pair of values drives both
+  // roles.
+  static void UseReceiptAndLabelPrinter(const std::string& leixing, const std::string& ip) {
+    SetParam(kSettingPrinterLeixing, leixing, false);
+    SetParam(kSettingPrinterWangkouIp, ip, false);
+    SetParam(kSettingBiaoqianPrinterLeixing, leixing, false);
+    SetParam(kSettingBiaoqianPrinterWangkouIp, ip, false);
+  }
+
+  // Bytes that every printed job of the role contains and no status question does.
+  static std::string JobMark(PrintRole role) {
+    return role == PrintRole::kBiaoqian ? std::string("PRINT 1") : escpos::InitPrinter();
+  }
+
   CWaimaiOrder order_;
 };
 
@@ -93,12 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Receipt and label settings get the same type and address, so one pair of columns drives both
-    // roles.
-    SetParam(kSettingPrinterLeixing, c.leixing, false);
-    SetParam(kSettingPrinterWangkouIp, c.ip, false);
-    SetParam(kSettingBiaoqianPrinterLeixing, c.leixing, false);
-    SetParam(kSettingBiaoqianPrinterWangkouIp, c.ip, false);
+    UseReceiptAndLabelPrinter(c.leixing, c.ip);
     CPosPrinter device;
     // The argument false means no reprint mark.
     const PrintResult result = SendPrintJob(c.role, order_, c.kitchen, false, device);
@@ -108,6 +121,15 @@
     // An empty error must go exactly with done. A job that finds nothing to print reports done
     // without an error.
     EXPECT_EQ(result.error.empty(), c.done);
+    // This listener never answers a status question: nothing to warn about, and a printed job
+    // leaves the state unknown.
+    EXPECT_TRUE(result.warning.empty()) << result.warning;
+    if (c.wrote) {
+      EXPECT_EQ(result.state, PrinterState::kUnknown) << PrinterStateText(result.state);
+    }
+    if (std::string(c.ip) == kDown || c.kitchen == &kitchenDown) {
+      EXPECT_EQ(result.state, PrinterState::kUnreachable) << PrinterStateText(result.state);
+    }
     auto jobs = [&printer] {
       std::size_t n = 0;
       // Only connections that carried bytes are counted.
@@ -127,6 +149,101 @@
     ++prints;
   }
   EXPECT_EQ(prints, 2u);
+}
+
+// A printer that answers: a ready one gets the job, a blocked one gets none of it and its own word
+// opens the error.
+TEST_F(PrintJobTest, TheResultCarriesWhatThePrinterSays) {
+  PrinterListener printer(kUp);
+  UseReceiptAndLabelPrinter("wangkou", kUp);
+  const ChufangPrinter kitchen{"1", "热菜", kUp, "80", "0", "0", ""};
+  using vprinter::Condition;
+  struct Case {
+    const char* what;
+    PrintRole role;
+    Condition condition;
+    PrinterState state;
+    const char* reason;  // the start of the error; "" when the job is printed
+  };
+  const Case cases[] = {
+      {"receipt, ready", PrintRole::kShouyin, Condition::kOk, PrinterState::kOnline, ""},
+      {"refund, near end", PrintRole::kTuikuan, Condition::kPaperNearEnd, PrinterState::kPaperNearEnd, ""},
+      {"kitchen, near end", PrintRole::kChufang, Condition::kPaperNearEnd, PrinterState::kPaperNearEnd, ""},
+      {"labels, ready", PrintRole::kBiaoqian, Condition::kOk, PrinterState::kOnline, ""},
+      {"receipt, no paper", PrintRole::kShouyin, Condition::kPaperOut, PrinterState::kPaperOut, "缺纸"},
+      {"refund, cover open", PrintRole::kTuikuan, Condition::kCoverOpen, PrinterState::kCoverOpen, "开盖"},
+      {"kitchen, error", PrintRole::kChufang, Condition::kError, PrinterState::kError, "打印机错误"},
+      {"kitchen, off-line", PrintRole::kChufang, Condition::kOffline, PrinterState::kOffline, "离线"},
+      {"labels, no paper", PrintRole::kBiaoqian, Condition::kPaperOut, PrinterState::kPaperOut, "缺纸"},
+      {"labels, head open", PrintRole::kBiaoqian, Condition::kCoverOpen, PrinterState::kCoverOpen, "开盖"},
+  };
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool printed = std::string(c.reason).empty();
+    const bool nearEnd = c.state == PrinterState::kPaperNearEnd;
+    printer.AnswerStatus(c.condition);
+    CPosPrinter device;
+    const PrintResult result = SendPrintJob(c.role, order_, &kitchen, false, device);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.done, printed) << result.error;
+    EXPECT_EQ(result.wrote, printed);
+    EXPECT_EQ(result.state, c.state) << PrinterStateText(result.state);
+    EXPECT_EQ(result.error.empty(), printed);
+    EXPECT_EQ(result.error.rfind(c.reason, 0), 0u) << result.error;
+    EXPECT_EQ(result.warning.empty(), !nearEnd);
+    EXPECT_EQ(result.warning.find("纸将尽") != std::string::npos, nearEnd) << result.warning;
+    ASSERT_TRUE(printer.WaitForClosed(++sent));
+    EXPECT_EQ(printer.Connections().back().find(JobMark(c.role)) != std::string::npos, printed);
+  }
+}
+
+// The verdict "silent" outlives the job: only a probe asks such a printer again.
+TEST_F(PrintJobTest, ASilentPrinterIsNotAskedAgainUntilItAnswersAProbe) {
+  PrinterListener printer(kUp);
+  UseReceiptAndLabelPrinter("wangkou", kUp);
+  auto print = [this] {
+    CPosPrinter device;
+    const PrintResult result = SendPrintJob(PrintRole::kShouyin, order_, nullptr, false, device);
+    EXPECT_TRUE(result.done) << result.error;
+    return result.state;
+  };
+  EXPECT_EQ(print(), PrinterState::kUnknown);
+  ASSERT_TRUE(printer.WaitForClosed(1));
+  const int asked = printer.StatusQuestions();
+  EXPECT_GT(asked, 0);
+  // It would answer from here on, but the next job does not ask.
+  printer.AnswerStatus(vprinter::Condition::kOk);
+  EXPECT_EQ(print(), PrinterState::kUnknown);
+  ASSERT_TRUE(printer.WaitForClosed(2));
+  EXPECT_EQ(printer.StatusQuestions(), asked);
+  CPosPrinter device;
+  EXPECT_EQ(ProbePrinter(PrintRole::kShouyin, nullptr, device), PrinterState::kOnline);
+  EXPECT_EQ(print(), PrinterState::kOnline);
+}
+
+TEST_F(PrintJobTest, AProbeReportsTheStateAndPrintsNothing) {
+  PrinterListener printer(kUp);
+  printer.AnswerStatus(vprinter::Condition::kCoverOpen);
+  UseReceiptAndLabelPrinter("wangkou", kUp);
+  const ChufangPrinter kitchenUp{"1", "热菜", kUp, "80", "0", "0", ""};
+  const ChufangPrinter kitchenDown{"2", "凉菜", kDown, "80", "0", "0", ""};
+  std::size_t probes = 0;
+  for (PrintRole role : {PrintRole::kShouyin, PrintRole::kTuikuan, PrintRole::kBiaoqian, PrintRole::kChufang}) {
+    SCOPED_TRACE(PrintRoleName(role));
+    CPosPrinter device;
+    EXPECT_EQ(ProbePrinter(role, &kitchenUp, device), PrinterState::kCoverOpen);
+    ASSERT_TRUE(printer.WaitForClosed(++probes));
+    EXPECT_EQ(printer.Connections().back().find(JobMark(role)), std::string::npos);
+  }
+  CPosPrinter off;
+  std::string error;
+  EXPECT_EQ(ProbePrinter(PrintRole::kChufang, &kitchenDown, off, &error), PrinterState::kUnreachable);
+  EXPECT_FALSE(error.empty());
+  // A type that names no port leaves nobody to ask.
+  UseReceiptAndLabelPrinter("", "");
+  CPosPrinter unset;
+  EXPECT_EQ(ProbePrinter(PrintRole::kShouyin, nullptr, unset), PrinterState::kUnknown);
 }
 
 // A reprint differs from the plain job only by the mark, inserted right after the two-byte ESC @
